The Reglage tests cover the duty-cycle texts and the last-rank answer, but not the column that manual mode fills for a rank. Add checks that the column holds the documented values at every sample and that the other harmonic columns and the higher-rank sum stay untouched.

RemplitColonneReglee is the third rule that calcul/Reglage.h declares, next to the duty-cycle rewritings and LitRangMax. Its contract has two branches: rank 0 gets the constant amplitude at every sample, and any other rank gets the amplitude times the sine of the sample angle. It also promises to touch nothing else. The Reglage tests exercise only the text rules, so a wrong index or a lost rank 0 branch would pass here unnoticed.

To check the "nothing else" part, I need a state whose tables hold a known marker. Calcule already prepares one, and with index -1 CalculeSignal does nothing, so Calcule(-1, "50").etat is that state with its markers intact. I prefer this to a second helper that would repeat the same setup. Since it is a less obvious use of Calcule, its comment should say so. For the expected sine I use AngleEchantillon, whose documented angle is the same formula as the one given for the manual column.

For rank 0 at amplitude 12.5, the new test expects 12.5 at each sample of column 0 and -1234.5, the value of Sentinelle, in columns 1 to 10. If the rank 0 branch were lost, the sine of a zero angle would give 0 instead, and the test would fail. For rank 3 at amplitude -25.5, column 3 must follow -25.5 times the sine of its angle, while the other ten columns keep the marker. Today neither input is checked by the Reglage tests.

The cases should include negative amplitudes and rank 10, the last column. A tolerance of 1e-3 absorbs single-precision storage and small differences in the order of the products, yet stays far below any error of rank or sign. SommeRangsSup is compared exactly, because it must not be written at all. I leave CoefficientsColonne out: Etat.h describes it as written together with the columns, so whether this routine sets it still has to be checked.

@@ -49,7 +49,8 @@
 };
 
 // Signal `index` at the duty-cycle text `rapport`, on a started state whose tables hold a
-// sentinel, so that what was written and what was not can be told apart.
+// sentinel, so that what was written and what was not can be told apart. Index -1 (no
+// selection) leaves the sentinels everywhere, for a test that writes the tables itself.
 Calcul Calcule(int index, const char* rapport) {
     Calcul r;
     InitialiseConstantes(r.etat);
@@ -215,6 +216,23 @@
         EXPECT_EQ(LitRangMax(c.reponse), c.attendu) << '"' << c.reponse << '"';
 }
 
+TEST(Reglage, ColonneDuRangEtElleSeule) {
+    // Rank 0 is constant, any other rank a sine; the other columns and the sum are not touched.
+    const struct { std::int16_t rang; double amplitude; } cas[] = {
+        {0, 12.5}, {0, -40}, {1, 50}, {3, -25.5}, {10, 100}};
+    for (const auto& c : cas) {
+        Etat etat = Calcule(-1, "50").etat;
+        RemplitColonneReglee(etat, c.rang, c.amplitude);
+        for (int i = 0; i < NombrePoints; ++i)
+            for (int n = 0; n < NombreRangs; ++n) {
+                const double facteur = n == 0 ? 1.0 : std::sin(AngleEchantillon(etat, n, i));
+                const double attendu = n == c.rang ? c.amplitude * facteur : Sentinelle;
+                EXPECT_NEAR(etat.Harmonique[i][n], attendu, 1e-3) << c.rang << " " << i << " " << n;
+            }
+        EXPECT_EQ(std::ranges::count(etat.SommeRangsSup, Sentinelle), NombrePoints) << c.rang;
+    }
+}
+
 TEST(Signaux, TextesDesCoefficients) {
     const struct { int signal; const char* rapport; int rang; const char* attendu; } cas[] = {
         {0, "50", 1, "0|63,66|63,66|90"},         {0, "50", 2, "0|0|0|0"},
